When an audio stream has a hole in its timestamps, for example where a recording dropped packets, readSpeech joins the sound on both sides of it. Everything after the hole then comes out too early, and the lip-sync pipeline moves the mouth ahead of the voice. A hole between decoded frames should come out as silence of the same length.

Gaps of up to 100 ms are timestamp jitter and should add nothing. Jumps of more than ten minutes mean the clock restarted, so they should add nothing either. A stream that merely starts late should still begin with its first sound.

SpeechSink::add looks at a frame's layout, rebuilds the converter when that has changed, and converts the samples. It never reads frame.pts. The position of a sound in the returned vector therefore depends only on how many samples were decoded before it, not on when the stream says it plays. That is correct while the frames follow each other without a break, but it is wrong as soon as the timestamps skip ahead.

The callers make this matter. The speak command passes the vector to the lip-sync work, and the result is declared as plain 16 kHz mono samples with no timestamps alongside. A consumer can only take the index divided by kSpeechRate as the time. If two seconds are missing in the middle, every later mouth shape is probably two seconds early, and nothing in the result reveals it.

Take a 48 kHz stream with a time base of 1/1000 and frames of 1024 samples. One frame has a pts of 1000 and the next has a pts of 3021, where an unbroken stream would have about 1021. Today the second frame's samples directly follow the first one's. With the new code, the first frame starts at 16000 in speech samples and lasts 341, so end_ becomes 16341. The second frame starts at 48336, which leaves a hole of 31995 samples, just under two seconds, and that many zeros go in before its sound.

I measure each hole from the end of the previous frame, not from the total number of samples gathered so far. A comparison with the total would also pick up slow drift between the sample clock and the timestamps, and it would eventually insert silence into sound that has no hole. I keep end_ in speech samples rather than in stream units, because rounding a frame's length to whole milliseconds would lose more precision than rounding it to 1/16000 of a second.

Small differences have to be ignored. With a millisecond time base, the normal successor at pts 1021 lands at 16336, five samples before end_, and a pts of 1022 lands eleven samples after it. Neither is missing sound. kJitter is 1600 samples, a tenth of a second, and only a larger hole is filled. The cost is that a dropout of 80 ms, or 1280 samples, is still closed up, which I accept in exchange for leaving sound with ordinary jitter untouched.

There also has to be an upper limit. A timestamp that jumps by hours probably comes from joined recordings or a damaged packet, and filling it could allocate an enormous vector for a file that reads without trouble today. kLongestHole is 9600000 samples, ten minutes. A one-hour jump gives 57600000 samples, so it adds nothing and measurement continues from the new position. A backward jump gives a negative value, which falls under the jitter test and also adds nothing.

The silence cannot simply be appended to samples_, because the converter may still hold the last samples before the hole for its filter. Those would then come out after the silence. So fillHole drains the converter first, in the same way that start does before a layout change, and then resets it. The null converter_ makes add go through start for the frame after the hole, so a fresh filter begins there and the two sides do not blend. Because the hole is handled before the layout check, a change of rate across a hole is also drained through the old converter. swresample can inject silence itself, but draining reuses what the class already does and keeps the count in output samples.

Some frames may carry no pts, probably later ones completed by a single packet. For those, end_ advances by the frame's length if it is already known, so the next timestamped frame is still compared with the right position. The first timestamped frame has nothing to be compared with, because end_ starts as AV_NOPTS_VALUE. A late start therefore adds no leading silence, and such a file begins with its first sound as it does now.

The sink needs the unit of those timestamps, so its constructor takes the stream's time_base, and readSpeech passes the one from the chosen stream. The class is local to this file, so no caller changes. Trimming to the stream's duration probably benefits as well, since such a duration normally spans the hole and the gathered samples now do too. I still have to check that the code building the movie's own audio track respects the same timestamps, because otherwise the voice and the mouth would differ there.

A test should write a short tone, skip two seconds of timestamps, and write another tone. It should expect the second tone about 32000 samples later than without the skip, with zeros between them. Further cases should pin that an 80 ms skip and a one-hour jump leave the length as it is, that a late first frame gains no leading silence, and that a rate change across a hole keeps both tones.

@@ -3,8 +3,9 @@
  * samples. readSpeech opens the container, picks the stream, opens its decoder and reads every
  * packet, handing only that stream's packets to decode, which passes each finished frame to a
  * SpeechSink. The sink converts frames through a resampler that it rebuilds whenever the frame
- * layout changes. After a null packet flushes the decoder, the sink drains the resampler's tail
- * and trimToDuration cuts block padding when the stream's own duration can be relied on.
+ * layout changes, and fills holes in the stream's timestamps with silence. After a null packet
+ * flushes the decoder, the sink drains the resampler's tail and trimToDuration cuts block padding
+ * when the stream's own duration can be relied on.
  */
 #include "tools/media/speech_reader.h"
 
@@ -75,11 +76,19 @@
          av_channel_layout_compare(&frame.ch_layout, &layout.channels) == 0;
 }
 
+// Both in samples at kSpeechRate. Containers that count in milliseconds or coarser round their
+// timestamps, so a gap of up to a tenth of a second between two frames is not missing sound.
+constexpr int64_t kJitter = kSpeechRate / 10;
+// A jump of more than ten minutes is a clock that restarted or a damaged timestamp, not a pause.
+constexpr int64_t kLongestHole = int64_t{10 * 60} * kSpeechRate;
+
 // The decoded frames, whatever their layout, gathered as kSpeechRate mono. A stream may change its
-// rate or channels part way; the converter is then drained and rebuilt for the new layout.
+// rate or channels part way; the converter is then drained and rebuilt for the new layout. Where
+// the timestamps leave a hole between frames, silence keeps the later sound at its time.
 class SpeechSink {
  public:
-  explicit SpeechSink(const std::string& path) : path_(path) {
+  // Frames carry their timestamps in units of `timeBase`.
+  SpeechSink(const std::string& path, AVRational timeBase) : path_(path), timeBase_(timeBase) {
     // The target's one channel in the default order; its format and rate come from the member
     // initialiser.
     av_channel_layout_default(&mono_.channels, 1);
@@ -90,7 +99,9 @@
   SpeechSink& operator=(const SpeechSink&) = delete;
 
   void add(const AVFrame& frame) {
-    // The first frame has no converter yet, so it always goes through start.
+    fillHole(frame);
+    // The first frame, and the first one after a hole, has no converter yet, so it always goes
+    // through start.
     if (!converter_ || !sameLayout(frame, from_)) start(frame);
     convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
   }
@@ -104,6 +115,30 @@
   }
 
  private:
+  // Adds silence for the time between the end of the previous frame and the start of this one, then
+  // moves end_ past this one. A stream that starts late gets none before its first frame.
+  void fillHole(const AVFrame& frame) {
+    const AVRational speechBase{1, kSpeechRate};
+    const int64_t length = av_rescale_q(frame.nb_samples, AVRational{1, frame.sample_rate}, speechBase);
+    if (frame.pts == AV_NOPTS_VALUE) {
+      // Without a timestamp the frame is taken to follow the previous one directly.
+      if (end_ != AV_NOPTS_VALUE) end_ += length;
+      return;
+    }
+    const int64_t at = av_rescale_q(frame.pts, timeBase_, speechBase);
+    const int64_t hole = end_ == AV_NOPTS_VALUE ? 0 : at - end_;
+    end_ = at + length;
+    // A clock that steps back gives a negative hole and adds nothing either.
+    if (hole <= kJitter || hole > kLongestHole) return;
+    // What the filter still holds belongs before the silence. A drained converter is not fed
+    // again; add starts a fresh one for this frame.
+    if (converter_) {
+      convert(nullptr, 0);
+      converter_.reset();
+    }
+    samples_.resize(samples_.size() + static_cast<size_t>(hole));
+  }
+
   void start(const AVFrame& frame) {
     // Samples buffered for the old layout are drained before the converter is replaced, so none
     // are lost at the switch.
@@ -134,6 +169,10 @@
   }
 
   std::string path_;
+  AVRational timeBase_;
+  // Where the previous frame ended on the stream's clock, in samples at kSpeechRate; unknown until
+  // a frame carries a timestamp.
+  int64_t end_ = AV_NOPTS_VALUE;
   SampleLayout mono_{{}, AV_SAMPLE_FMT_S16, kSpeechRate};
   SampleLayout from_;
   ResamplerHandle converter_;
@@ -183,7 +222,7 @@
   const PacketHandle packet(av_packet_alloc());
   const FrameHandle frame(av_frame_alloc());
   if (!packet || !frame) throw std::runtime_error("reading " + path + ": out of memory");
-  SpeechSink sink(path);
+  SpeechSink sink(path, container->streams[stream]->time_base);
   for (;;) {
     const int read = av_read_frame(container.get(), packet.get());
     if (read == AVERROR_EOF) break;
